cpuTime reports scheduledSeconds from each thread's schedstat. On a kernel or sandbox that has no such file, or has one whose on-CPU figure reads 0, the total comes out as 0 even for a process that has been busy. That looks like a perfect result instead of a missing measurement. On such systems scheduledSeconds should still reflect the CPU time that the process's current threads have used, even if only to the resolution of a clock tick. Where schedstat gives a real figure, the results should stay exactly as they are, and so should statSeconds.

cpuTime fills two figures. statSeconds is utime plus stime from the process's stat file, divided by the clock tick rate. scheduledSeconds is a sum over the entries of the process's task directory, where each thread contributes the first number of its schedstat file, in nanoseconds. The second figure is the finer one, but it depends on a file that not every kernel configuration or sandbox provides.

When schedstat cannot be opened, the extraction into ns fails and the thread adds nothing. When the file exists but its first number is 0, the thread adds 0. In both cases the loop finishes normally and scheduledSeconds stays at its default, so nothing separates "this process used no CPU" from "this system does not say". The desktop measurement calls cpuTime before and after an interval, so it would probably take the difference of two zeros and show an idle process.

The same information exists in coarser form right beside schedstat. Each thread's directory under task has its own stat file, with the same layout as the process's stat, and there utime and stime count that thread alone. Summing them gives the same kind of total as summing schedstat, only in clock ticks instead of nanoseconds. The present code already knows how to read that layout, including the detail that the command name may hold blanks and so has to be skipped by finding the last closing parenthesis. I therefore move that parsing into a file-local statCpuSeconds, which takes a path, and use it for both the process and a thread.

A simpler idea is to copy statSeconds into scheduledSeconds whenever the sum is 0. I prefer not to, because the process's stat also counts threads that have already exited, while the loop covers the threads listed at that moment. Falling back per thread keeps the meaning of the field. It also handles a thread whose schedstat is unusable while another thread's is fine, without counting anything twice. Returning a negative value or NaN for "unknown" would be honest too, but a caller that takes differences would then have to learn about it, and a usable figure is available.

Take a process with two threads on a system without schedstat, at 100 ticks per second. One thread has utime 150 and stime 50, the other 30 and 20. Under the present code scheduledSeconds is 0. Under the new code the threads give 2.0 and 0.5 seconds, so scheduledSeconds is 2.5. On a system where a single thread's schedstat begins with 1500000000, the result is 1.5 seconds before and after, because a positive number still takes the same division by 1e9.

The condition has to be that the read succeeds and that ns is above 0. A thread that has truly not run yet also reads 0, and it then goes to its stat file, where I expect zero ticks as well, so the extra read does no harm. A thread that exits between the directory listing and the reads has neither file. The helper then gets empty text, finds no parenthesis and returns 0, which matches what such a thread contributes today. A process that is already gone still gives an empty loop through the error code, and its statSeconds is still 0.

The cost of the fallback is resolution. At 100 ticks per second one step is 10 ms, so a short interval of light work can still show a difference of 0. That is a limit of the source, and it is far better than a constant 0 over any interval. I state the clock tick unit in the comment at the loop and the choice of source in the comment at the top of the file, so that a stepped figure does not surprise the next reader.

A test can have a process burn CPU for well over a tick, call cpuTime on its own pid, and require both fields to be positive. That check should hold with or without schedstat, whereas today it fails without it. On a system with schedstat, the fallback itself needs a sandbox that hides the file. The value of statSeconds should be pinned too, ideally for a process whose command name holds a blank or a parenthesis, since its parsing moves into the shared function.

@@ -2,7 +2,8 @@
  * Runs child processes and measures what processes cost, with CPU time and memory read from
  * Linux's /proc. The memory floor is an exchange between two functions here: heldFramesKb starts
  * the program again through capture, and holdFramesMode, in that new process, prints the line that
- * the first one parses. Both must keep to the same format.
+ * the first one parses. Both must keep to the same format. A thread's CPU time comes from its
+ * schedstat where the kernel gives one, and otherwise from its stat, which is coarser.
  */
 #include "processes.h"
 
@@ -21,6 +22,22 @@
 #include "report.h"
 
 namespace fs = std::filesystem;
+
+// utime + stime in seconds from a stat file in /proc, which has the same layout for a process and
+// for a single thread; 0 when it cannot be read.
+static double statCpuSeconds(const fs::path& statPath) {
+    std::ifstream stat(statPath);
+    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // Fields after the command name, which may hold blanks: state is field 3.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return 0;
+    std::istringstream fields(text.substr(close + 2));
+    std::vector<std::string> f;
+    for (std::string s; fields >> s;) f.push_back(s);
+    // utime and stime are fields 14 and 15, here 11 and 12 from 0.
+    if (f.size() <= 12) return 0;
+    return (std::stod(f[11]) + std::stod(f[12])) / sysconf(_SC_CLK_TCK);
+}
 
 Output capture(const std::vector<std::string>& args, const std::vector<std::string>& env,
                const std::string& errorPath) {
@@ -69,17 +86,7 @@
 
 CpuTime cpuTime(pid_t pid) {
     CpuTime t;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // Fields after the command name, which may hold blanks: state is field 3.
-    const auto close = text.rfind(')');
-    if (close != std::string::npos) {
-        std::istringstream fields(text.substr(close + 2));
-        std::vector<std::string> f;
-        for (std::string s; fields >> s;) f.push_back(s);
-        // utime and stime are fields 14 and 15, here 11 and 12 from 0.
-        if (f.size() > 12) t.statSeconds = (std::stod(f[11]) + std::stod(f[12])) / sysconf(_SC_CLK_TCK);
-    }
+    t.statSeconds = statCpuSeconds("/proc/" + std::to_string(pid) + "/stat");
     // With an error code, a process that is already gone gives an empty loop instead of an
     // exception.
     std::error_code error;
@@ -87,7 +94,12 @@
         std::ifstream schedstat(task.path() / "schedstat");
         // The first number in schedstat is the thread's on-CPU time in nanoseconds.
         double ns = 0;
-        if (schedstat >> ns) t.scheduledSeconds += ns / 1e9;
+        if (schedstat >> ns && ns > 0)
+            t.scheduledSeconds += ns / 1e9;
+        else
+            // Without a schedstat, or with one that reads 0, the thread's own stat stands in. It
+            // counts in clock ticks, so short intervals show in steps.
+            t.scheduledSeconds += statCpuSeconds(task.path() / "stat");
     }
     return t;
 }
